The distortion checks follow the scope lens only as far as its appearance with the scope picture, at one field of view and through one camera. A lens that stayed on after the scope closes would pass, as would a lens that fails when it is set up without a scope picture, or a heat trail missing from a second camera. Please cover these cases: the lens goes away when the scope picture does, a lens without a picture is always drawn and keeps fitting the view, and the trail shows only through cameras set up for distortion.

The fixture's drawnMaterials() renders a post-processed frame through its own camera member and returns the materials of the recorded draws. That is the right observation for these helpers, because it tells us what a player would see and not which flag is set inside a component. Its limit is that it always dereferences camera, so a test cannot ask what another camera shows.

The scope check has a similar limit. It sets fieldOfView to 20, steps a frame, expects HeatDistortion and ScopeLensDistortion, and compares the lens scale with a formula that has the half angle of 10 degrees written into it. After that it moves on to the material. The lens is therefore confirmed as appearing, but the transition back is not confirmed at that point. A lens that switches on correctly and then stays on would bend the picture for the rest of a level, and these lines would still pass.

The helper's contract is wider than that. addScopeDistortion takes an optional scopeOverlay, and its header says that the lens shows only while that object is active, or always when there is none. The header also says that heat trails are seen by cameras set up with addDistortionCamera. Both statements are observable through the list of drawn materials, so I want them pinned down in the same way as the existing behaviour.

For the second camera, I give drawnMaterials a form that takes the camera to render and let the form without arguments forward to it with *camera. The existing calls keep their meaning and their 1280 by 720 size. The alternative is to reassign the camera member between checks, but then each expectation depends on which assignment came last, and a failure is harder to read.

The lens formula moves into a small fixture function that takes the field of view in degrees. I could copy the expression into the new test, but the factors 0.95 and 0.3 would then stand in two places and could drift apart. For 20 degrees the function computes the same half angle of 10 degrees, so the present check compares against the same value, about 0.1005, with the same tolerance of 1e-5.

For closing the scope, I continue the present scope test, because it already has the trail and the open scope together. Deactivating the overlay and stepping one frame should leave just HeatDistortion in the list. This also shows that the trail does not disappear along with the lens. The frame step matters, because the lens probably reads the overlay's state in its per-frame hook, and the test should not demand a reaction before that hook runs.

The lens without an overlay gets its own test, with no bullet in the scene, so the expected list is exactly ScopeLensDistortion. I run it at 60, 40 and 20 degrees, with one frame after each assignment. The expected scales are about 0.3291, 0.2075 and 0.1005. At present the formula is checked at 20 degrees, so a lens that is sized once, or that fits just the zoomed view, is not distinguished from one that follows the camera. Starting at 60 and narrowing also resembles zooming in. Each expectation prints the field of view, since a failure inside a loop is otherwise hard to place.

The camera test needs three cameras in one scene: two passed to addDistortionCamera and one left alone. The first two should each draw HeatDistortion. The third should draw nothing, because a camera without a post-process layer goes straight to the screen. Keeping them together is important for the negative check: an empty list on its own could simply mean that no emitter exists, whereas here the other two cameras prove that the trail is there to be drawn. I leave the lens out of this test, because the helper's contract does not say whether a second camera sees it.

Both new scenes are built inside a BuildBatch, since the helpers are meant to be called from scene builders and the hooks should run in the same order here. The opening comment lists what the tests cover, so it has to mention the lens without an overlay and the cameras that show the trail. The game code stays as it is; I expect these checks to hold because they restate the documented contract, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The content helpers: the distortion set-up (one volume per scene, emitter
 // materials on the emitter shader, the scope lens shown with the scope
-// overlay and sized to the view, the bullet's heat trail drawn) and the fan
-// put on top of a map pole.
+// overlay, or always when it has none, and sized to the view, the bullet's
+// heat trail drawn for the cameras set up for it) and the fan put on top of
+// a map pole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,13 @@
 
 class ContentEffectsTest : public test::SceneFixture {
  protected:
-  std::vector<std::string> drawnMaterials() {
-    const PostProcessFrame frame = engine.service<PostProcessStack>().render(*camera, 1280, 720);
+  // The lens's expected scale for a vertical field of view in degrees.
+  static float lensScale(float fieldOfView) {
+    return 2.f * 0.95f * std::tan(glm::radians(0.5f * fieldOfView)) * 0.3f;
+  }
+  std::vector<std::string> drawnMaterials() { return drawnMaterials(*camera); }
+  std::vector<std::string> drawnMaterials(Camera& view) {
+    const PostProcessFrame frame = engine.service<PostProcessStack>().render(view, 1280, 720);
     std::vector<std::string> out;
     for (const auto* d : frame.commands.all<DrawRendererCmd>()) out.push_back(d->material);
     return out;
@@ -52,12 +58,50 @@
   camera->fieldOfView = 20.f;
   frame();
   EXPECT_EQ(drawnMaterials(), (std::vector<std::string>{"HeatDistortion", "ScopeLensDistortion"}));
-  EXPECT_NEAR(lens.localScale().x, 2.f * 0.95f * std::tan(glm::radians(10.f)) * 0.3f, 1e-5f);
+  EXPECT_NEAR(lens.localScale().x, lensScale(20.f), 1e-5f);
+
+  overlay.setActive(false);  // the scope closes: the lens goes, the trail stays
+  frame();
+  EXPECT_EQ(drawnMaterials(), std::vector<std::string>{"HeatDistortion"});
 
   const Material* m = engine.service<Materials>().find("ScopeLensDistortion");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->shader, DistortionRenderer::kEmitterShaderName);
   EXPECT_NE(Shaders::find(m->shader), nullptr);
+}
+
+TEST_F(ContentEffectsTest, ScopeLensWithoutAnOverlayIsAlwaysDrawnAndFitsTheView) {
+  GameObject* lens;
+  {
+    BuildBatch batch(world());
+    auto& view = spawn("MainCamera");
+    camera = &view.add<Camera>();
+    lens = &addScopeDistortion(world(), view);
+  }
+  for (const float fov : {60.f, 40.f, 20.f}) {
+    camera->fieldOfView = fov;
+    frame();
+    EXPECT_EQ(drawnMaterials(), std::vector<std::string>{"ScopeLensDistortion"}) << fov;
+    EXPECT_NEAR(lens->localScale().x, lensScale(fov), 1e-5f) << fov;
+  }
+}
+
+TEST_F(ContentEffectsTest, TrailIsDrawnOnlyForTheCamerasSetUpForIt) {
+  Camera* bulletCamera;
+  Camera* plainCamera;
+  {
+    BuildBatch batch(world());
+    camera = &spawn("MainCamera").add<Camera>();
+    bulletCamera = &spawn("BulletCamera").add<Camera>();
+    plainCamera = &spawn("PlainCamera").add<Camera>();
+    addDistortionCamera(world(), camera->object());
+    addDistortionCamera(world(), bulletCamera->object());
+    addHeatTrail(spawn("Bullet"));
+  }
+  frame();
+  EXPECT_EQ(drawnMaterials(), std::vector<std::string>{"HeatDistortion"});
+  EXPECT_EQ(drawnMaterials(*bulletCamera), std::vector<std::string>{"HeatDistortion"});
+  EXPECT_TRUE(drawnMaterials(*plainCamera).empty());
 }
 
 TEST_F(ContentEffectsTest, PoleFanSitsOnThePoleTopUnstretchedAndTurns) {
